The clamping check in the CovAndCorr test accepts wrong correlations: a perfectly falling series may yield 0, or even 1.5, and rising series are only compared with themselves. Perfectly related series should be required to correlate at -1 or 1 within rounding, never beyond.

The loop at the end of CovAndCorr is meant to show that corr stays within -1 and 1 after rounding. It checks one bound per call: r from the falling series only has to be at least -1.0, and corr(x, x) only has to be at most 1.0. Neither check says where the result should lie, although y is -3.3 times x and the right answer is -1 up to rounding. If corr returned 0.0 for x and y, EXPECT_GE would pass, and so would a flipped sign, 1.0, or even 1.5. Likewise corr(x, x) could come out as -1.0 or lower and still satisfy EXPECT_LE.

The upper side has a second weakness. corr_of_sums divides sxy by the root of sxx * syy, and for a series against itself the three sums are probably identical, so the quotient is already 1 and the clamp has nothing to do. Rounding can only push a result past 1 when the two series differ, so I want a rising partner, 3.3 times x, beside the falling one. I keep corr(x, x), since it is still a valid case.

Each of the three calls needs the same two conditions, so a small helper next to expect_same fits better than repeating the pair of expectations. The magnitude must be at most 1.0 exactly, because that is the clamp, and the value must lie within 1e-12 of the wanted end. Bit equality through expect_same would be too strict here: the multiplied values are themselves rounded, and a result a few ulps inside the bound is legitimate. The tolerance cannot replace the exact bound either, because 1.0000000000000002 is well within 1e-12 of 1.0.

With the new checks, 0.0 for the falling series is off by 1 and fails, 1.5 fails both conditions, and 1.0000000000000002 for the rising series fails the exact bound. NaN still fails, since both comparisons are false for it. The loop covers 3 to 51 rows, so I put the row count in the failure message to identify the length that broke. The header documents corr as clamped to [-1, 1], so corr itself needs no change.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
   else
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << what << ": " << got;
+}
+
+// The correlation of n perfectly related rows: `want` (-1 or 1) up to rounding, but never past it.
+// NaN fails both checks.
+void expect_perfect(double r, double want, std::size_t n) {
+  EXPECT_LE(std::fabs(r), 1.0) << n << " rows";
+  EXPECT_NEAR(r, want, 1e-12) << n << " rows";
 }
 
 }  // namespace
@@ -62,16 +69,18 @@
     expect_same(stats::cov(c.x, c.y), c.cov, c.what);
     expect_same(stats::corr(c.x, c.y), c.corr, c.what);
   }
-  // Clamped: never past -1 or 1 after rounding.
+  // Clamped: at -1 or 1 up to rounding, never past it. The rising partner differs from x, so that
+  // its sums round on their own.
   for (int k = 1; k < 50; ++k) {
-    V x, y;
+    V x, up, down;
     for (int i = 0; i < k + 2; ++i) {
       x.push_back(0.1 * i + 0.7);
-      y.push_back(-3.3 * (0.1 * i + 0.7));
+      up.push_back(3.3 * (0.1 * i + 0.7));
+      down.push_back(-3.3 * (0.1 * i + 0.7));
     }
-    const double r = stats::corr(x, y);
-    EXPECT_GE(r, -1.0);
-    EXPECT_LE(stats::corr(x, x), 1.0);
+    expect_perfect(stats::corr(x, down), -1.0, x.size());
+    expect_perfect(stats::corr(x, up), 1.0, x.size());
+    expect_perfect(stats::corr(x, x), 1.0, x.size());
   }
 }
 
